Several camera manager tests promise more than they check. Loaded cameras whose file values were refused only have to stay within loose limits, so a clamped or half-applied value would pass as a kept default. The check that a failed selection keeps the active camera follows no attempt to select a missing name. The failed-write test says that missing folders are not created, but never looks. Please make these tests verify what a refusal leaves behind, including that good values beside a refused one are still taken and that saving works again after a failed write.

These tests are about refusals: a bad value in a camera file, an unknown camera name, a write that cannot finish. A refusal has two halves, the answer or log line and the state that remains. The present checks are exact about the first half and loose about the second, so a regression in what remains could go unnoticed.

The loop over hostile files shows this most clearly. For each loaded camera it accepts any ring count up to 16 and any change speed from 0 upwards. Those limits catch an absurd number, but they cannot tell a default from a value that was clamped or partly stored. The contract of readElement in Camera.h is stricter: a value that is not finite, or that no camera can use, is logged and leaves its default.

Take the element with FOCAL_RINGS="-1". Today a camera that comes back with 16, 0 or 1 rings passes the limit. The default in FocusParams is 1, so only 1 is right. With the comparison against a fresh camera, 16 and 0 fail and 1 passes. The change speed works the same way: any non-negative number passes today, while the new check accepts only the fresh camera's value, which is 4.

I compare with a newly constructed camera of the same kind instead of writing the defaults into the test as literals. The two kinds do not share every default, and an expected value in each row would make the table much wider for little gain. A fresh camera also keeps the test tied to its subject, which is that a refusal changes nothing, whatever the default happens to be. This relies on each element that loads carrying nothing except refused values, apart from its name and type; a future row that mixes good and bad values belongs in a separate test.

The shared part covers the three fields of view, the distances, the sample and ring counts, the change speed, the calculation type, and each motion's key and speed. Fields of view are compared through angleAt4By3, because a camera file stores angles at that aspect and the pair of degrees and reference aspect may take another form with the same meaning. The tolerance of 1e-3 degrees leaves room for such a conversion and is far too small to hide a wrong angle.

Placement depends on the kind. A LookAtCamera returns its eye, target and up vector directly, so those three are compared as points. For a DirectionalCamera I compare zoom and distance and then the view matrix, since the view is what its position, look direction and up vector amount to. Both views are rebuilt from the cameras' parameters before the comparison, so a view that one of them has not built yet cannot cause a false difference. The existing loop checks have already run on the loaded camera by then, so the rebuild does not hide anything from them.

The loop also compares the returned list with the manager's own list. The size check alone would accept a camera that was skipped in the result but still registered. Since the manager is cleared before each element, and loadCameras returns the registered cameras in file order, the two vectors must be equal. The same idea applies after the wrong root and the missing file: both calls return nothing, and now the manager must hold nothing either.

Comparing everything with defaults brings a risk of its own. A reader that gave up on the whole element at the first bad value would also leave defaults everywhere and would pass. So I want a separate test in which good and refused values stand side by side in one element.

In that test the first camera has FOV="nan" beside ZNEAR="0.5" and ZFAR="750", and an eye whose X is "inf" while Y is 2 and Z is -3. The expected result is an angle of 90, distances of 0.5 and 750, and an eye at 0, 2, -3, because readPoint takes each coordinate that is present and finite. The second camera has the distances 10 and 5, which are refused together, but its eye at 1, 2, -3 must still arrive. Both eyes differ from the origin, which is the default target, and neither line of sight is parallel to the default up vector, so the views themselves are usable.

The selection check has a different flaw: the order of the lines. The two selections that fail for a missing name come before the one that picks Overview. If such a failure cleared the active camera, the Overview line would set it again and the final check would still pass. The only later failure is the command without a name, which gets the help text, and the command bus does not call the handler when arguments are missing.

I therefore put two failing selections after the Overview line, one with an unknown name and one with overview in lower case, which must not match because camera names are compared exactly. Both answer with the same text as the earlier failures. With a manager that cleared the selection on a miss, the last check would now see a null active camera instead of Overview. The earlier failing lines stay, since they cover the answers, and the comment above the final check has to describe the new order.

The failed-write test already shows that the old file survives and that the failure is logged. Two statements remain unproven. One is the comment that a save does not create missing folders; a save that created the folder and then failed would give the same answer. Asking the file system whether no-such-folder exists settles that, and the test folder is probably emptied at the start of each process, so an earlier run cannot interfere.

The other is that the refused rename was the only obstacle. After the hook is reset I save to the same file once more, expect "2 Cameras saved!" and expect the bytes to differ from the earlier ones. That also proves the premise of the comparison before it: if the second camera did not change the content, equal bytes would say nothing about whether the old file was kept. This save goes before the one into the missing folder, so that one remains the last save of the test.

No expected text changes and no existing check is loosened. The limits on rings and change speed become redundant where the defaults lie inside them, but I keep them because they state bounds that hold independently of the defaults. What these tests should pin down is the state after a refusal: the defaults for what was refused, the given value for what was good, the previous selection, and a file system without new folders.

@@ -88,6 +88,63 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the views that the two cameras' own parameters give. Both are rebuilt first, so that a
+// camera which has not built its view yet can be compared as well.
+void expectSameView(Camera& actual, Camera& expected)
+{
+    for (Camera* camera : {&actual, &expected}) {
+        camera->buildViewMatrix();
+        camera->updateMatrices();
+    }
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.getViewMatrix().m[row][column], expected.getViewMatrix().m[row][column], 1e-4f);
+}
+
+// The part of expectDefaults that both kinds of camera share.
+void expectSharedDefaults(Camera& camera, Camera& fresh)
+{
+    EXPECT_NEAR(angleAt4By3(camera.getFov()), angleAt4By3(fresh.getFov()), 1e-3);
+    EXPECT_NEAR(angleAt4By3(camera.getMinFov()), angleAt4By3(fresh.getMinFov()), 1e-3);
+    EXPECT_NEAR(angleAt4By3(camera.getMaxFov()), angleAt4By3(fresh.getMaxFov()), 1e-3);
+    double nearDistance = 0, farDistance = 0, freshNear = 0, freshFar = 0;
+    camera.getNearFar(nearDistance, farDistance);
+    fresh.getNearFar(freshNear, freshFar);
+    EXPECT_DOUBLE_EQ(nearDistance, freshNear);
+    EXPECT_DOUBLE_EQ(farDistance, freshFar);
+    EXPECT_EQ(camera.getFocusParams().samples, fresh.getFocusParams().samples);
+    EXPECT_EQ(camera.getFocusParams().rings, fresh.getFocusParams().rings);
+    EXPECT_FLOAT_EQ(camera.getFocusParams().changeSpeed, fresh.getFocusParams().changeSpeed);
+    EXPECT_EQ(camera.getFocusParams().calcType, fresh.getFocusParams().calcType);
+    for (int motion = 0; motion < CK_COUNT; ++motion) {
+        EXPECT_EQ(camera.getKeyCode(CameraKey(motion)), fresh.getKeyCode(CameraKey(motion))) << motion;
+        EXPECT_FLOAT_EQ(camera.getKeySpeed(CameraKey(motion)), fresh.getKeySpeed(CameraKey(motion))) << motion;
+    }
+}
+
+// Expects the values of a newly built camera of the same kind. Limits alone would also accept a
+// refused value that was clamped or stored in part.
+void expectDefaults(Camera& camera)
+{
+    if (auto* look = dynamic_cast<LookAtCamera*>(&camera)) {
+        LookAtCamera fresh;
+        expectSharedDefaults(*look, fresh);
+        D3DXVECTOR3 a, b;
+        expectPointNear(look->getEyePosition(a), fresh.getEyePosition(b));
+        expectPointNear(look->getLookAt(a), fresh.getLookAt(b));
+        expectPointNear(look->getUp(a), fresh.getUp(b));
+        return;
+    }
+    auto* light = dynamic_cast<DirectionalCamera*>(&camera);
+    ASSERT_NE(light, nullptr);
+    DirectionalCamera fresh;
+    expectSharedDefaults(*light, fresh);
+    EXPECT_NEAR(light->getZoom(), fresh.getZoom(), 1e-9);
+    EXPECT_NEAR(light->getDistance(), fresh.getDistance(), 1e-9);
+    // The view stands for the position, the look direction and the up vector together.
+    expectSameView(*light, fresh);
 }
 
 // The manager of the process, emptied before and after each test.
@@ -210,6 +267,8 @@
         {L"CAM_setActiveCamera nope", L"Camera nicht gefunden!"},
         {L"cam_setactivecamera CAM", L"Camera nicht gefunden!"},
         {L"CAM_setActiveCamera Overview", L"Camera ist Aktiv!"},
+        {L"CAM_setActiveCamera nope", L"Camera nicht gefunden!"},
+        {L"CAM_setActiveCamera overview", L"Camera nicht gefunden!"},
         {L"CAM_setActiveCamera", L"CAM_setActiveCamera Cameraname; macht Camera aktiv!"},
         {L"CAM_getAllCameraNames", L"cam\nCam2\nOverview\n"},
         {L"CAM_setEyePosition cam 1 2.5 -3", L"Camera auf Position 1 2.5 -3 gesetzt!"},
@@ -231,8 +290,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.line), c.answer) << toNarrow(c.line);
-    // The third line selected Overview, and the later CAM_setActiveCamera without a name must
-    // leave that selection alone.
+    // The third line selected Overview. The selections after it fail, two because no camera has
+    // the name and one because the name is missing, and must leave that selection alone. Failures
+    // before the third line would prove nothing here, since it sets the active camera anew.
     EXPECT_EQ(manager->getActiveCamera(), manager->getCamera(L"Overview")) << "a failed selection keeps the active camera";
     D3DXVECTOR3 eye;
     // Reads the position from the camera itself: the answer shows six significant digits,
@@ -578,6 +638,8 @@
         LogCapture log;
         const std::vector<Camera*> loaded = loadText(L"<CAMERAS>\n" + std::wstring(c.element) + L"\n</CAMERAS>");
         EXPECT_EQ(loaded.size(), c.cameras) << toNarrow(c.element);
+        // A skipped element must not be listed either, and a loaded one must be.
+        EXPECT_EQ(manager->getCameras(), loaded) << toNarrow(c.element);
         EXPECT_NE(log.text.find(c.logged), std::string::npos) << toNarrow(c.element) << "\n" << log.text;
         for (Camera* camera : loaded) {
             EXPECT_TRUE(isFinite(camera->getViewMatrix())) << toNarrow(c.element);
@@ -596,6 +658,10 @@
             // conversion would give a huge number, which this limit would catch.
             EXPECT_LE(camera->getFocusParams().rings, 16u);
             EXPECT_GE(camera->getFocusParams().changeSpeed, 0.0f);
+            // Apart from name and type, the elements that load hold refused values alone, so the
+            // camera must equal a new one of its kind.
+            SCOPED_TRACE(toNarrow(c.element));
+            expectDefaults(*camera);
         }
     }
 
@@ -605,6 +671,38 @@
     EXPECT_NE(log.text.find("test.cam:1: the root \"OBJEKTE\" is no CAMERAS"), std::string::npos) << log.text;
     EXPECT_TRUE(manager->loadCameraFile(testFile("missing.cam")).empty());
     EXPECT_NE(log.text.find("missing.cam"), std::string::npos) << log.text;
+    EXPECT_TRUE(manager->getCameras().empty()) << "neither file registers a camera";
+}
+
+TEST_F(CameraManagerTest, ARefusedValueDoesNotCostTheGoodOnesBesideIt)
+{
+    LogCapture log;
+    const std::vector<Camera*> loaded =
+        loadText(L"<CAMERAS>\n"
+                 L"<CAMERA NAME=\"a\" TYPE=\"LOOKAT\" FOV=\"nan\" ZNEAR=\"0.5\" ZFAR=\"750\">"
+                 L" <POSITION_EYE X=\"inf\" Y=\"2\" Z=\"-3\"/> </CAMERA>\n"
+                 L"<CAMERA NAME=\"b\" TYPE=\"LOOKAT\" ZNEAR=\"10\" ZFAR=\"5\">"
+                 L" <POSITION_EYE X=\"1\" Y=\"2\" Z=\"-3\"/> </CAMERA>\n"
+                 L"</CAMERAS>");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_NE(log.text.find("FOV \"nan\" is no finite number"), std::string::npos) << log.text;
+    EXPECT_NE(log.text.find("POSITION_EYE X \"inf\" is no finite number"), std::string::npos) << log.text;
+    EXPECT_NE(log.text.find("ZNEAR 10 and ZFAR 5 are no distances"), std::string::npos) << log.text;
+
+    // The first camera keeps its default angle and the default X of its eye; the rest is taken.
+    double nearDistance = 0, farDistance = 0;
+    D3DXVECTOR3 eye;
+    EXPECT_NEAR(angleAt4By3(loaded[0]->getFov()), 90.0, 1e-3);
+    loaded[0]->getNearFar(nearDistance, farDistance);
+    EXPECT_DOUBLE_EQ(nearDistance, 0.5);
+    EXPECT_DOUBLE_EQ(farDistance, 750.0);
+    expectPointNear(loaded[0]->getEyePosition(eye), D3DXVECTOR3(0.0f, 2.0f, -3.0f));
+
+    // The distances of the second are refused as a pair, and its eye is taken all the same.
+    loaded[1]->getNearFar(nearDistance, farDistance);
+    EXPECT_DOUBLE_EQ(nearDistance, 0.1);
+    EXPECT_DOUBLE_EQ(farDistance, 100.0);
+    expectPointNear(loaded[1]->getEyePosition(eye), D3DXVECTOR3(1.0f, 2.0f, -3.0f));
 }
 
 TEST_F(CameraManagerTest, AFailedWriteAnswersAFailureAndKeepsThePreviousFile)
@@ -630,9 +728,15 @@
     EXPECT_EQ(readBytes("kept.cam"), before) << "the previous file stays";
     EXPECT_NE(log.text.find("kept.cam"), std::string::npos) << "the failure is logged: " << log.text;
 
+    // Without the hook the same save goes through. The changed bytes also show that the comparison
+    // above could have told the new content from the old.
+    EXPECT_EQ(run(L"CAM_saveCamera " + file), L"2 Cameras saved!");
+    EXPECT_NE(readBytes("kept.cam"), before);
+
     // The save does not create missing folders; it gives the same failure answer as the refused
     // rename.
     EXPECT_EQ(run(L"CAM_saveCamera " + testFile("no-such-folder/x.cam")), L"Cameras nicht gespeichert!");
+    EXPECT_FALSE(std::filesystem::exists(testFolder() / "no-such-folder"));
 }
 
 } // namespace CameraManagerTests
